The format 0 conversion tests work from songs timed in ticks per quarter note, so nothing pins what happens to songs timed in SMPTE frames, even though the converter promises to keep the division as it was. Several of its refusals are also untested: a gap too long to write, a file that still has several tracks, and a song whose numbered copy names are all taken. Please cover these cases, including the longest gap that still fits, the last free name and an upper-case extension. A regression there would change a song's timing or overwrite a user's file.

The conversion tests lean on `threeTrackSong`, which always returns `smf(1, 480, ...)`, so its division word is a plain ticks-per-quarter number. The round-trip test starts its list with that song and then adds songs from the seeded generator, whose divisions run from 24 to 960 ticks per quarter. All of these have the top bit of the division word clear. The other meaning of the word, SMPTE frames per second times ticks per frame, is therefore never converted here.

That matters because the converter's header states that the division is kept as it was, and `Division` has a separate `Smpte` kind for 24, 25, 29 and 30 frames. Writing this kind back means rebuilding a negative frame rate in the high byte, which is a different job from storing a 15-bit number. A mistake there would leave the ticks-per-quarter songs correct while changing the speed of every SMPTE song.

The simplest way in is to let `threeTrackSong` take the division as a parameter that defaults to 480. Existing calls keep the bytes they get today, and the same tracks can then be timed either way. I prefer this to a second song builder, because the helper already has a SysEx and a tempo change in its last track, and those are the events whose treatment I want to compare under the two kinds of timing.

With `threeTrackSong()` the first 480 ticks run at 600000 microseconds per quarter, the next 480 at 400000 and the last 600 at 300000, which gives 600 + 400 + 375 = 1375 ms. With `threeTrackSong(0xE728)` the high byte is -25 and the low byte is 40, so there are 1000 ticks in a second and one tick is one millisecond. The SysEx at tick 480 then falls at 480000 microseconds, and the song ends at tick 1560, which is 1560 ms. The new test expects exactly these values, and they also show that tempo events do not affect this kind of timing.

I also add one song for each of the four frame rates to the round-trip list, so that they go through the song check, the playback comparison, the meta event comparison and the second conversion. The frame rates are written as division words: 0xE8, 0xE7, 0xE3 and 0xE2 in the high byte are -24, -25, -29 and -30. The 29 rate is worth including because it stands for 29.97 drop frame, so a writer that worked from a real-valued rate could get it wrong.

Playback equality alone does not prove that the division survived. For example, 24 frames of 80 ticks and 30 frames of 64 ticks both make 1920 ticks per second, so two different words can play the same. I therefore compare the two division bytes of the original and the converted song directly. The comparison comes after the assertion that both timelines loaded, because `convertOrDie` returns an empty vector on failure, and reading bytes 12 and 13 of that would be out of bounds.

The second group of cases concerns `writeFormat0`. Its contract is to fail when the file holds more than one track or when a gap needs more than 28 bits. The largest variable-length quantity is available as `kLargestVariableLength`, which is 0x0FFFFFFF, so the boundary can be named instead of typed as a bare number. At that value the write must succeed, and the song read back must end on the same tick. One tick more must be refused.

A gap beyond the limit is hard to reach from file bytes. Every delta time in a readable track is at most 28 bits, and merging tracks can only put more events between two others. So I build the case in memory: `notesApart` reads a tiny valid song with two notes on one tick, then moves everything after the first note later by the requested amount and moves `endTick` with it. Starting from the reader's result keeps the structure consistent without filling in each `TrackEvent` by hand.

I include a gap of 2^32 ticks as well. Ticks are 64-bit, while `putVariableLength` takes a 32-bit value, so a check made after narrowing would see 0 and accept the song, with the second note landing on top of the first. The value one past the limit does not expose that mistake, since 0x10000000 still fits in 32 bits. For the track count, passing the three-track song to `writeFormat0` without merging it is enough.

The third group concerns file names. The closing checks of the file test cover songs that cannot be converted, but a valid song can also be refused, when "-0" and "-0-2" to "-0-99" are all in use. I fill every name up to 98 and convert once, which must give `Song-0-99.MID`. After that, both `format0TargetPath` and `convertSongBeside` must fail. Stopping one short of the limit matters, because a loop that ended at 98 would otherwise look the same as a correct refusal.

The song is called `Song.MID` so that the same test shows the extension being kept as the user wrote it, not replaced by a lower-case one. After the refusal the folder must hold exactly 100 files: the song, `Song-0.MID`, the 97 files numbered 2 to 98, and the copy numbered 99. Counting catches a stray file under any name, which checking one expected path cannot do. I also read back the first taken file and the last copy, since a refusal that damaged either of them would be worse than no refusal.

None of these expectations goes beyond what the converter, reader and timeline headers promise, so they should hold for the program as it stands. I leave the wording of the failure reasons unchecked, because the contract does not fix it. The comment at the top of the test file needs to mention both kinds of division and the refusals, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Format 0 conversion: the merged song plays event for event at the same times
-// as the original, passes the song checks, keeps its meta events and division,
-// and new files never replace existing ones.
+// as the original, passes the song checks, keeps its meta events and division
+// (ticks per quarter or SMPTE), what format 0 cannot hold is refused, and new
+// files never replace existing ones.
 #include "player/core/Format0Converter.h"
 #include "player/core/MidiFile.h"
 #include "player/core/SmfWriter.h"
@@ -43,7 +44,7 @@
 
 // Meta events in every track, a SysEx, a tempo change in the last track, and
 // the last track ending latest.
-Bytes threeTrackSong()
+Bytes threeTrackSong(std::uint16_t division = 480)
 {
     TrackBytes conductor;
     conductor.event(0, {0xFF, 0x03, 4, 'S', 'o', 'n', 'g'}).tempo(0, 600000).tempo(480, 400000).end(960);
@@ -51,7 +52,24 @@
     piano.event(0, {0xFF, 0x03, 5, 'P', 'i', 'a', 'n', 'o'}).event(0, {0x90, 60, 100}).event(240, {60, 0}).end(0);
     TrackBytes strings;
     strings.event(0, {0x91, 48, 70}).event(480, {0xF0, 3, 0x7E, 0x10, 0xF7}).tempo(480, 300000).end(600);
-    return smf(1, 480, {conductor, piano, strings});
+    return smf(1, division, {conductor, piano, strings});
+}
+
+// The two header bytes that say what a tick means.
+Bytes divisionWord(const Bytes& song) { return Bytes(song.begin() + 12, song.begin() + 14); }
+
+// Two notes the given number of ticks apart, the song ending with the second.
+// Built in memory, as no delta time in a file can be longer than 28 bits.
+MidiFile notesApart(std::uint64_t ticks)
+{
+    TrackBytes t;
+    t.event(0, {0x90, 60, 100}).event(0, {61, 100}).end();
+    MidiFile file = *readMidiFile(smf(0, 96, {t}));
+    Track& track = file.tracks.front();
+    for (std::size_t i = 1; i < track.events.size(); ++i)
+        track.events[i].tick += ticks;
+    track.endTick += ticks;
+    return file;
 }
 
 // Delta times at the edges of the one-, two- and three-byte quantities.
@@ -70,9 +88,43 @@
     EXPECT_EQ(converted, expected);
 }
 
+TEST(Format0Conversion, SmpteSongsKeepTheirFrameRateWhateverTheTempoEventsSay)
+{
+    // 25 frames of 40 ticks a second: one tick is one millisecond.
+    const Bytes converted = convertOrDie(threeTrackSong(0xE728));
+    auto file = readMidiFile(converted);
+    ASSERT_TRUE(file.ok()) << file.reason();
+    EXPECT_TRUE(file->division.kind == Division::Kind::Smpte);
+    EXPECT_EQ(file->division.framesPerSecond, 25);
+    EXPECT_EQ(file->division.ticksPerFrame, 40);
+
+    const Timeline timeline = quillon::testing::timelineOf(converted);
+    ASSERT_EQ(timeline.events.size(), 4u);
+    EXPECT_TRUE(timeline.events.back().isSysEx());
+    EXPECT_EQ(timeline.events.back().micros, 480000);
+    EXPECT_EQ(timeline.lengthMs(), 1560);
+}
+
+TEST(Format0Conversion, WritesTheLongestGapAndRefusesALongerOneOrASecondTrack)
+{
+    auto longest = writeFormat0(mergeToFormat0(notesApart(kLargestVariableLength)));
+    ASSERT_TRUE(longest.ok()) << longest.reason();
+    auto back = readMidiFile(*longest);
+    ASSERT_TRUE(back.ok()) << back.reason();
+    EXPECT_EQ(back->tracks.front().endTick, kLargestVariableLength);
+
+    EXPECT_FALSE(writeFormat0(mergeToFormat0(notesApart(std::uint64_t{kLargestVariableLength} + 1))).ok());
+    // Cut to 32 bits this gap would be 0.
+    EXPECT_FALSE(writeFormat0(mergeToFormat0(notesApart(std::uint64_t{1} << 32))).ok());
+    EXPECT_FALSE(writeFormat0(*readMidiFile(threeTrackSong())).ok());
+}
+
 TEST(Format0Conversion, SongsPlayTheSameEventForEventAndKeepTheirMetaEvents)
 {
     std::vector<Bytes> songs{threeTrackSong()};
+    // SMPTE divisions: 24, 25, 29 (drop frame) and 30 frames per second.
+    for (const std::uint16_t division : std::initializer_list<std::uint16_t>{0xE828, 0xE728, 0xE350, 0xE250})
+        songs.push_back(threeTrackSong(division));
     std::mt19937 random(20261206);
     for (int song = 0; song < 40; ++song) // every other one puts many tracks' events on one tick
         songs.push_back(quillon::testing::randomSong(random, song % 2 ? 4 : 2000));
@@ -85,6 +137,7 @@
         ASSERT_TRUE(a.ok() && b.ok());
         // The same events in track order on one tick, and the length of the track ending latest.
         EXPECT_EQ(quillon::testing::playDifference(*a, *b), "");
+        EXPECT_EQ(divisionWord(converted), divisionWord(bytes));
         EXPECT_EQ(metaEventsBesidesEnd(*readMidiFile(converted)), metaEventsBesidesEnd(*readMidiFile(bytes)));
         // Converting again changes nothing: the result is already in its final form.
         EXPECT_EQ(convertOrDie(converted), converted);
@@ -118,4 +171,26 @@
     EXPECT_FALSE(fs::exists(folder / "patterns-0.mid"));
 }
 
+TEST(Format0Files, CopyKeepsTheExtensionAndIsRefusedOnceEveryNameIsTaken)
+{
+    const quillon::testing::TempFolder temp;
+    const fs::path& folder = temp.path();
+    const fs::path song = temp.write("Song.MID", threeTrackSong());
+    EXPECT_EQ(*format0TargetPath(song), folder / "Song-0.MID");
+
+    const fs::path taken = temp.touch("Song-0.MID");
+    for (int n = 2; n < 99; ++n)
+        temp.touch("Song-0-" + std::to_string(n) + ".MID");
+    auto last = convertSongBeside(song);
+    ASSERT_TRUE(last.ok()) << last.reason();
+    EXPECT_EQ(*last, folder / "Song-0-99.MID");
+
+    // That was the last free name: now nothing is written and nothing replaced.
+    EXPECT_FALSE(format0TargetPath(song).ok());
+    EXPECT_FALSE(convertSongBeside(song).ok());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 100);
+    EXPECT_EQ(quillon::testing::readText(taken), "x");
+    EXPECT_EQ(readBytes(*last), convertOrDie(threeTrackSong()));
+}
+
 } // namespace
